A command task promises its caller exactly one answer, even when something below it throws. Today that holds only for exceptions derived from `std::exception`. If `get_status`, `update`, `set_invite_key` or `play` ends with an exception of any other type, the task disappears and the reply is never called, so the page or the terminal waits for an answer that does not come. Such a failure should reach the caller as an ordinary error outcome with the existing "internal error" text. Results, existing error texts and the order in which `update` and `play` run should stay as they are.

The comment above `run_get_status` states the contract: each task owns its reply and answers exactly once, also when something below throws. The four coroutines `run_get_status`, `run_update`, `run_set_invite_key` and `run_play` each implement it with their own copy of the same frame. They declare an `outcome`, fill it inside a `try`, turn a `std::exception` into a failure, and call `reply` after the handler.

The gap is in the handler. `catch (const std::exception& fault)` is the only one, and `reply(std::move(outcome))` comes after it. An exception of another type passes the handler, leaves the coroutine and skips the reply. The coroutines are spawned with `asio::detached`, which ignores the exception that ended the task. Nothing terminates and nothing is printed; the `CommandReply` is simply destroyed without having been called.

That silence is worse than an error text. The command line passes a reply that captures a local named `replied` by reference, so it probably blocks until that reply has run. The window passes its own reply through `dispatch` as well, and a page call without an answer probably stays pending. In both cases the user sees a launcher that hangs, with no hint that the command is already over.

I cannot name a function below that throws such a type today, and the fix does not depend on one. These coroutines are the last frame before `asio::detached`, so they are the only place where the promise can be kept for whatever the lower layers, the libraries or a `ProgressEmitter` implementation let through. A contract that says "also when something below throws" should not depend on the type of what is thrown.

The smallest repair is a second handler, `catch (...)`, in each of the four coroutines. I decide against that because it repeats the cause: the promise is written out four times, and a fifth command would have to copy it correctly again. Instead I put the whole frame into one coroutine, `answer`, which takes the command as an `asio::awaitable<CommandOutcome>` together with the reply. The `run_` coroutines then only produce an outcome with `co_return` and no longer know about replies.

For the text, `fault_text` already has an answer for a fault that says nothing about itself: an empty `what()` becomes "internal error". A thrown object that is not a `std::exception` is the same situation, because there is no message to read from it. I give that text a name, `UNNAMED_FAULT`, and use it in both places, so the page does not get a second wording for the same kind of failure.

Two inputs show the difference. Suppose `play` throws the integer 7. Under the present lines the exception passes the handler in `run_play`, and the reply is called zero times. Under the new lines `answer` catches it and the reply receives `ok` false with the payload "internal error". Suppose instead that `play` throws `std::runtime_error("disk gone")`. The reply receives `ok` false and "disk gone" under both, because `answer` keeps the `std::exception` handler first and still passes the fault to `fault_text`.

The order of `update` and `play` needs care, since both start on the `ordered_` strand and depend on running up to their wait for the lock before the next one begins. Awaiting a child `awaitable` in Asio runs it directly in the same coroutine thread, without posting it to the executor again. `answer` therefore enters `run_update` or `run_play` within the same strand handler, and the additional frame creates no point at which another command could get in between. Spawning the inner coroutine separately would create one, so I use a plain `co_await`.

Lifetimes also stay sound. `answer` owns both the command and the reply as coroutine parameters, so nothing refers back to the stack of `dispatch`. The key for `set_invite_key` is still moved into a by-value parameter of its own coroutine. `co_await std::move(command)` hands the inner frame to the await expression, and that frame is destroyed when the statement ends, whether it returned or threw. Whatever the command held is therefore gone before the reply runs, as it is today when the `try` block is left.

In `run_update` the unlock step keeps its place in front of `update`, together with its comment, and the job keeps its name before it is awaited. The header of `run_blocking` asks for that because of a GCC 12 problem with lambdas written inside a `co_await` expression. An exception from the unlock still ends the command with an error outcome, now through `answer`. The only difference is that its type no longer matters.

I keep `reply(std::move(outcome))` outside the `try`. If the call were inside, a reply that throws would land in a handler and be called a second time, which breaks "exactly once" in the other direction. The refusal of malformed arguments for `set_invite_key` is not affected either, because it calls the reply directly from `dispatch` and starts no task.

A test should dispatch a command whose lower layer throws something that is not a `std::exception`, and check that exactly one reply arrives, with `ok` false and the payload "internal error". A `ProgressEmitter` that throws an integer during an `update` looks like the easiest way in, although it still has to be checked that the download lets the exception through unchanged. Next to it, a `std::exception` with a message should keep its own text, and one with an empty message should give "internal error". The dispatch order of `update` and `play` deserves a check as well, since both now run one frame deeper.

@@ -17,9 +17,12 @@
   return {false, std::move(text)};
 }
 
+// The text for a fault that brings none of its own.
+constexpr std::string_view UNNAMED_FAULT = "internal error";
+
 std::string fault_text(const std::exception& fault) {
   std::string text = fault.what();
-  return text.empty() ? std::string("internal error") : text;
+  return text.empty() ? std::string(UNNAMED_FAULT) : text;
 }
 
 // The key itself never appears in these texts: they may end up on a screen
@@ -46,60 +49,48 @@
   return text;
 }
 
-// Each task owns its reply and answers exactly once, also when something
-// below throws.
-asio::awaitable<void> run_get_status(const Context& context, CommandReply reply) {
+// The body of every task: runs `command` to its end and answers exactly once,
+// whatever type of exception the command ends with. The reply stays outside
+// the try block, so that a reply that throws is not called a second time.
+asio::awaitable<void> answer(asio::awaitable<CommandOutcome> command, CommandReply reply) {
   CommandOutcome outcome;
   try {
-    auto report = co_await get_status(context);
-    outcome = report ? CommandOutcome{true, to_json(*report)} : failure(std::move(report.error()));
+    outcome = co_await std::move(command);
   } catch (const std::exception& fault) {
     outcome = failure(fault_text(fault));
+  } catch (...) {
+    outcome = failure(std::string(UNNAMED_FAULT));
   }
   reply(std::move(outcome));
 }
 
-asio::awaitable<void> run_update(const Context& context, runtime::OpLock& lock,
-                                 ProgressEmitter& emitter, CommandReply reply) {
-  CommandOutcome outcome;
-  try {
-    // A sealed key behind a locked keyring is unlocked now, before the
-    // update takes any lock: the keyring's prompt may wait for the player,
-    // and nothing else may wait behind it. The update itself reads the key
-    // without a prompt and finds none if the unlock was refused.
-    if (context.data_dir && invite_key_is_sealed(*context.data_dir)) {
-      auto job = [dir = *context.data_dir] { unlock_invite_key(dir); };
-      co_await runtime::run_blocking(context.blocking, std::move(job));
-    }
-    auto report = co_await update(context, lock, emitter);
-    outcome = report ? CommandOutcome{true, to_json(*report)} : failure(std::move(report.error()));
-  } catch (const std::exception& fault) {
-    outcome = failure(fault_text(fault));
-  }
-  reply(std::move(outcome));
+asio::awaitable<CommandOutcome> run_get_status(const Context& context) {
+  auto report = co_await get_status(context);
+  co_return report ? CommandOutcome{true, to_json(*report)} : failure(std::move(report.error()));
 }
 
-asio::awaitable<void> run_set_invite_key(const Context& context, std::string key,
-                                         CommandReply reply) {
-  CommandOutcome outcome;
-  try {
-    auto stored = co_await set_invite_key(context, std::move(key));
-    outcome = stored ? CommandOutcome{true, "null"} : failure(std::move(stored.error()));
-  } catch (const std::exception& fault) {
-    outcome = failure(fault_text(fault));
+asio::awaitable<CommandOutcome> run_update(const Context& context, runtime::OpLock& lock,
+                                           ProgressEmitter& emitter) {
+  // A sealed key behind a locked keyring is unlocked now, before the
+  // update takes any lock: the keyring's prompt may wait for the player,
+  // and nothing else may wait behind it. The update itself reads the key
+  // without a prompt and finds none if the unlock was refused.
+  if (context.data_dir && invite_key_is_sealed(*context.data_dir)) {
+    auto job = [dir = *context.data_dir] { unlock_invite_key(dir); };
+    co_await runtime::run_blocking(context.blocking, std::move(job));
   }
-  reply(std::move(outcome));
+  auto report = co_await update(context, lock, emitter);
+  co_return report ? CommandOutcome{true, to_json(*report)} : failure(std::move(report.error()));
 }
 
-asio::awaitable<void> run_play(const Context& context, runtime::OpLock& lock, CommandReply reply) {
-  CommandOutcome outcome;
-  try {
-    auto started = co_await play(context, lock);
-    outcome = started ? CommandOutcome{true, "null"} : failure(std::move(started.error()));
-  } catch (const std::exception& fault) {
-    outcome = failure(fault_text(fault));
-  }
-  reply(std::move(outcome));
+asio::awaitable<CommandOutcome> run_set_invite_key(const Context& context, std::string key) {
+  auto stored = co_await set_invite_key(context, std::move(key));
+  co_return stored ? CommandOutcome{true, "null"} : failure(std::move(stored.error()));
+}
+
+asio::awaitable<CommandOutcome> run_play(const Context& context, runtime::OpLock& lock) {
+  auto started = co_await play(context, lock);
+  co_return started ? CommandOutcome{true, "null"} : failure(std::move(started.error()));
 }
 
 }  // namespace
@@ -122,21 +113,22 @@
       return true;
     }
     asio::co_spawn(runtime::Runtime::global().workers(),
-                   run_set_invite_key(context_, std::move(*key), std::move(reply)), asio::detached);
+                   answer(run_set_invite_key(context_, std::move(*key)), std::move(reply)),
+                   asio::detached);
     return true;
   }
   if (command == "get_status") {
-    asio::co_spawn(runtime::Runtime::global().workers(), run_get_status(context_, std::move(reply)),
-                   asio::detached);
+    asio::co_spawn(runtime::Runtime::global().workers(),
+                   answer(run_get_status(context_), std::move(reply)), asio::detached);
     return true;
   }
   if (command == "update") {
-    asio::co_spawn(ordered_, run_update(context_, lock_, emitter_, std::move(reply)),
+    asio::co_spawn(ordered_, answer(run_update(context_, lock_, emitter_), std::move(reply)),
                    asio::detached);
     return true;
   }
   if (command == "play") {
-    asio::co_spawn(ordered_, run_play(context_, lock_, std::move(reply)), asio::detached);
+    asio::co_spawn(ordered_, answer(run_play(context_, lock_), std::move(reply)), asio::detached);
     return true;
   }
   return false;
